The navigator tree tests look too shallowly at what a deletion leaves behind. After a trait's curve is purged, only the first-level curve groups are compared. After two results tables go, only the number of groups is checked. A surviving curve or table could drop out of its group, or move to another level, without these checks failing. I want both places to check the whole remaining branch, with texts, order and nesting. The rule that removing a node also takes its emptied groups, up to a given ancestor, needs a direct test as well.

In the curve case, once the Plain trait is gone and the model is built again, the test expects two entries in `curves.list` and a single `Row`, `{"Age", 2, 1}`, from `Rows`. `Rows` lists only the direct children of the node it is given, so this says that the Age group survived and nothing about what is still inside it. The results case has the same limit: it expects one child under `r` and one child under that, plus `m_nTableCount` equal to 2.

These are the moments when a mistake is most likely, because the build has to remove some nodes and keep their neighbours. Suppose a faulty purge also dropped the node of the curve called "short" while leaving the curve in the sample. `curves.list.size()` would still be 2 and the `Row` for Age would still match, so the present checks would pass. With the whole branch compared, the expected texts are Age, Height, none, Polynomial, "0123456789ABCDEfirst" and "short", each one level deeper than the one before, except that the two curves share a level. The missing last line would then fail the test.

The tables work the same way. If T1 vanished from its group while the 49-character name stayed, Age would still have one child and both size checks would hold. The new comparison expects Age, Segregation, T1 and the string of 49 `n` characters, so it would fail and print both lists. The count in `m_nTableCount` probably comes from the list of tables and not from the nodes, so I do not rely on it to notice this.

I could walk down with `children[0]->children[0]` and call `Rows` at each level. That takes several statements per check, crashes on an empty vector if a group is missing, and overlooks an unexpected sibling at any level that is not compared. A small recursive helper, `BranchTexts`, is better: it returns one string per node, depth first, with two blanks of indentation for each level below the first. One `EXPECT_EQ` then covers texts, order and nesting, and a failure reads like the tree itself.

The helper leaves out images and data. `Rows` already compares those where they matter, and repeating them at every level would make the expected lists hard to read. A null node gives an empty list, as it does in `Rows`, so a top node that is not there produces a failed comparison and no crash. That matters for CURVES, which disappears together with the last curve.

The removal rule deserves a test of its own on a tree made by hand. `RemoveWithEmptyAncestors` is a public template of `CNavTreeModel`. It removes the node and then climbs, and it ends when the parent is the root, when the caller's `stop` accepts the parent, or when the parent still has children. Through a complete build it would be hard to tell which of these conditions ended the climb, whereas a few calls to `Add` produce each situation exactly.

I start with TOP, outer, inner and two tables, first and second. Removing first must leave inner with second, because inner still has a child. Removing second empties inner and then outer, and the climb ends at TOP because `isTop` accepts it, so only TOP remains. Then I add a group with one table under TOP and remove that table with a `stop` that always returns false. The group goes, TOP goes after it, and the root ends up empty. Together the three steps cover the three ways the climb can end. After the second call the pointers to outer and inner are dangling, so the third step uses only `top` and fresh nodes.

All the current checks stay as they are, since they give a narrower message when only a count or a first-level group is wrong. The new expectations follow from the curves and tables that the cases already set up and from the documented removal rule, so the program itself needs no change. No new include is needed either, because the helper uses only `std::string` and `std::vector`, which the neighbouring helpers use already.

@@ -35,6 +35,18 @@
     if (n != nullptr)
         for (const auto& c : n->children) rows.push_back({c->text, c->image, c->data});
     return rows;
+}
+// Texts of the whole branch under n, depth first, each behind two blanks for every level below the
+// first; one comparison then covers texts, order and nesting. A null n gives an empty list, as in
+// Rows.
+std::vector<std::string> BranchTexts(const NavNode* n, size_t depth = 0) {
+    std::vector<std::string> texts;
+    if (n == nullptr) return texts;
+    for (const auto& c : n->children) {
+        texts.push_back(std::string(2 * depth, ' ') + c->text);
+        for (const std::string& below : BranchTexts(c.get(), depth + 1)) texts.push_back(below);
+    }
+    return texts;
 }
 // Texts of the root's children in order; the tests use it to see which top nodes exist and where
 // an optional one such as CURVES falls among them.
@@ -196,6 +208,10 @@
     m.Build(doc, &curves, nullptr);
     EXPECT_EQ(curves.list.size(), 2u);
     EXPECT_EQ(Rows(m.TopNode(orv::kNavCurves)), (std::vector<Row>{{"Age", 2, 1}}));
+    // The two curves left still hang at the bottom of the Age group, in their order.
+    EXPECT_EQ(BranchTexts(m.TopNode(orv::kNavCurves)),
+              (std::vector<std::string>{"Age", "  Height", "    none", "      Polynomial",
+                                        "        0123456789ABCDEfirst", "        short"}));
     // Age goes: no curve is left, and CURVES goes with the last one.
     doc.traitList.erase(doc.traitList.begin());
     m.Build(doc, &curves, nullptr);
@@ -208,6 +224,27 @@
     curves.list.clear();
     m.Build(doc, &curves, nullptr);
     EXPECT_EQ(m.TopNode(orv::kNavCurves), nullptr);
+}
+
+// Removing a node takes the groups it leaves empty as well. The climb ends at a parent that still
+// has a child, at a parent that the caller's stop accepts, or at the root.
+TEST(AppNavTree, RemovalTakesTheEmptiedGroupsUpToTheStop) {
+    CNavTreeModel m;
+    NavNode* top = m.root.Add("TOP", 0, NavKind::Top, 0);
+    NavNode* inner = top->Add("outer", 0, NavKind::TableGroup, 1)->Add("inner", 0, NavKind::TableGroup, 2);
+    NavNode* first = inner->Add("first", 0, NavKind::Table, 3);
+    NavNode* second = inner->Add("second", 0, NavKind::Table, 4);
+    const auto isTop = [](const NavNode& n) { return n.kind == NavKind::Top; };
+    // The group still has a table: nothing above the removed node goes.
+    m.RemoveWithEmptyAncestors(first, isTop);
+    EXPECT_EQ(BranchTexts(&m.root), (std::vector<std::string>{"TOP", "  outer", "    inner", "      second"}));
+    // The last table takes both groups along; the stop keeps the top node, now without children.
+    m.RemoveWithEmptyAncestors(second, isTop);
+    EXPECT_EQ(BranchTexts(&m.root), (std::vector<std::string>{"TOP"}));
+    // With a stop that accepts no node the emptied top node goes too.
+    NavNode* last = top->Add("group", 0, NavKind::TableGroup, 5)->Add("last", 0, NavKind::Table, 6);
+    m.RemoveWithEmptyAncestors(last, [](const NavNode&) { return false; });
+    EXPECT_TRUE(m.root.children.empty());
 }
 
 // Tables hang under their trait; one with no covariate goes under a group of its type name, and
@@ -250,6 +287,9 @@
     m.Build(doc, nullptr, &tables);
     ASSERT_EQ(r->children.size(), 1u);
     EXPECT_EQ(r->children[0]->children.size(), 1u);
+    // The segregation group keeps both its tables, in their order.
+    EXPECT_EQ(BranchTexts(r),
+              (std::vector<std::string>{"Age", "  Segregation", "    T1", "    " + std::string(49, 'n')}));
     EXPECT_EQ(m.m_nTableCount, 2);
 }
 
